The CMemFile tests should say more about who holds the bytes when a caller's buffer is attached. Today they show that a growing file moves to its own storage, but not that the caller's buffer is left alone from then on, nor that a file which exactly fills the buffer stays in it. Detaching from a fixed buffer, and closing or aborting a file that uses one, are not covered either, and neither is aborting a file that owns its data. Please cover these cases, because a stray write into a released buffer would corrupt the caller's memory.

A memory file can work directly in a buffer that belongs to the caller, so the worst mistake it can make is to keep using that buffer after it has let go of it. The caller may have reused or freed the memory by then. The class promises that an attached buffer is no longer written once the contents have moved, and that Close and Abort let the buffer go without freeing it. The tests should hold it to those promises, and at present they do so only in part.

In the growing-buffer test, the check after writing "cdef" is that Contents gives "abcdef" and that GetData differs from buffer. This proves that the reported pointer has changed. It does not prove that later writes follow that pointer. If Write kept a stale pointer and copied into both places, the two checks would still pass, and so would the Detach comparison after them.

To close that gap I fill the caller's buffer with '!' after the move, seek to the beginning and write "ab" again. The buffer must still read "!!!!", and the file must still read "abcdef". A file that wrote through to the old buffer would leave "ab!!" there, and the new check would fail. I rewrite the same two bytes on purpose, because the existing Detach expectation of the six letters then stays exactly as it is. Filling the buffer also checks the other direction, since a file that still read from it would no longer show "abcd" at the front.

The boundary deserves its own test. Moving is right only when the file outgrows the buffer, so four bytes in a four-byte buffer must stay in place and a fifth must cause the move. With "abcd" written, GetData should equal buffer and the caller should see "abcd" in it. After "e", the file should hold "abcde" in other storage while the buffer still holds "abcd". A comparison that is off by one would move too early and fail the first pointer check. I use the three-argument constructor here, which is meant to attach exactly as Attach does, so its growth step is exercised too.

The fixed-buffer test ends once the refused write has left 'z' and the length of 4 alone. That is a convenient state from which to detach, because the buffer then holds "wXYz". Detach should return those four bytes as a vector, leave the file empty and stop pointing at the buffer, while the caller still sees "wXYz". I also check just before this that GetData equals buffer, so that the refused write is shown not to have moved the file to other storage.

The Close check in the owned-data test runs on a file whose single byte "q" lies in its own storage, so it says nothing about a caller's buffer. I add a test that attaches a fixed buffer holding "wxyz", writes "W" and then either closes or aborts. Both must leave a length of 0, a GetData that is not the buffer, and "Wxyz" in the caller's hands. The two calls share one loop with a SCOPED_TRACE, because the expectations are identical and the trace says which call failed.

After the close or abort, that test attaches a second buffer holding "12" and writes "3". The second buffer must become "32" and the first must stay "Wxyz". I considered simply writing to the closed file instead, but whether a file that had a growth step of 0 can grow again after Close still has to be checked, and a test should not settle that by accident. Attaching fresh storage avoids the question. I also call SeekToBegin first, so that the check does not depend on the position that Close or Abort leaves behind.

For owned data I add the matching Abort case directly after the Close check. The file takes a vector of two bytes, reports a length of 2, and reports 0 after Abort. Without the check for 2, the final zero would prove little, since the file is already empty after Close.

These checks compare whole buffers, and indexing single bytes would make them long and leave some bytes unchecked. Contents cannot help, because it reads through GetData and therefore shows the file's view instead of the caller's. I add a small helper, Held, which takes the array by reference and turns all its bytes into a string. It takes the size from the array type, so no call can pass a wrong length, and a failed comparison prints readable text.

I leave some things out. I do not assert that GetData is null after Close, only that it is not the caller's buffer, because the promise goes no further than that. I also do not assert the buffer size after a move, since this work is about who holds the bytes and not how many spare ones there are. The existing checks all remain with the values they have, and the new ones need no extra header.

@@ -22,6 +22,12 @@
 std::string Contents(const CMemFile& file) {
     return std::string(reinterpret_cast<const char*>(file.GetData()),
                        static_cast<std::size_t>(file.GetLength()));
+}
+
+// All bytes of a caller's buffer, read directly and not through the file that uses or used it.
+template <std::size_t N>
+std::string Held(const std::uint8_t (&buffer)[N]) {
+    return std::string(reinterpret_cast<const char*>(buffer), N);
 }
 
 TEST(MemFile, GrowsInWholeSteps) {
@@ -135,6 +141,12 @@
     EXPECT_THROW(file.Write("12", 2), CMemoryException);
     EXPECT_EQ(buffer[3], 'z');
     EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.GetData(), buffer);
+    // Detach hands out a copy and lets the buffer go; the caller keeps it as the file left it.
+    EXPECT_EQ(file.Detach(), (std::vector<std::uint8_t>{'w', 'X', 'Y', 'z'}));
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_NE(file.GetData(), buffer);
+    EXPECT_EQ(Held(buffer), "wXYz");
 }
 
 TEST(MemFile, GrowingAttachedBufferMovesToOwnStorage) {
@@ -151,8 +163,52 @@
     file.Write("cdef", 4);
     EXPECT_EQ(Contents(file), "abcdef");
     EXPECT_NE(file.GetData(), buffer);
+    // From here on the buffer is the caller's alone: the file neither reads nor writes it.
+    for (auto& byte : buffer)
+        byte = '!';
+    file.SeekToBegin();
+    file.Write("ab", 2);
+    EXPECT_EQ(Held(buffer), "!!!!");
+    EXPECT_EQ(Contents(file), "abcdef");
     EXPECT_EQ(file.Detach(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(MemFile, GrowingAttachedBufferIsFilledBeforeItIsLeft) {
+    std::uint8_t buffer[4] = {9, 9, 9, 9};
+    CMemFile file(buffer, sizeof buffer, 8);
+    EXPECT_EQ(file.GetLength(), 0u);
+    // Four bytes fit exactly, so the file stays in place; the fifth makes it move.
+    file.Write("abcd", 4);
+    EXPECT_EQ(file.GetData(), buffer);
+    EXPECT_EQ(Held(buffer), "abcd");
+    file.Write("e", 1);
+    EXPECT_NE(file.GetData(), buffer);
+    EXPECT_EQ(Contents(file), "abcde");
+    EXPECT_EQ(Held(buffer), "abcd");
+}
+
+TEST(MemFile, CloseAndAbortLetAnAttachedBufferGo) {
+    for (const bool useAbort : {false, true}) {
+        SCOPED_TRACE(useAbort ? "Abort" : "Close");
+        std::uint8_t first[4] = {'w', 'x', 'y', 'z'};
+        std::uint8_t second[2] = {'1', '2'};
+        CMemFile file(first, sizeof first);
+        file.Write("W", 1);
+        if (useAbort)
+            file.Abort();
+        else
+            file.Close();
+        EXPECT_EQ(file.GetLength(), 0u);
+        EXPECT_NE(file.GetData(), first);
+        EXPECT_EQ(Held(first), "Wxyz");
+        // A buffer attached next takes the writes, and the first one stays as it was.
+        file.Attach(second, sizeof second);
+        file.SeekToBegin();
+        file.Write("3", 1);
+        EXPECT_EQ(Held(second), "32");
+        EXPECT_EQ(Held(first), "Wxyz");
+    }
 }
 
 TEST(MemFile, AttachAndDetachOwnedData) {
@@ -173,6 +229,11 @@
     EXPECT_EQ(Contents(file), "q");
     file.Close();
     EXPECT_EQ(file.GetLength(), 0u);
+    // Abort empties a file with its own storage just as Close does.
+    file.Attach(std::vector<std::uint8_t>{5, 6});
+    EXPECT_EQ(file.GetLength(), 2u);
+    file.Abort();
+    EXPECT_EQ(file.GetLength(), 0u);
 }
 
 TEST(MemFile, IsNeverOpenedByPath) {
